When one of the tests that run convoy in the background fails, the message shows at most the standard output so far. It leaves out what convoy wrote to stderr, and whether the output ended or a minute ran out. The signal test also goes on silently when the number of running ssh programs never settles. Please make these failures explain themselves from the test log alone. While a test collects the rest of the output, a convoy that stays silent for a minute with its output still open should fail the test instead of blocking it. The expected results stay as they are.

The weak point is `LiveConvoy`, the helper behind the tests that watch convoy while it runs. Its `wait_for` returns a bare false for two different events: the minute has passed, or `read_some` reported `Read::end`. The callers then stream only `run.out()`, so the log cannot tell a convoy that quit early from one that is merely slow.

Stderr is the other missing half. The constructor receives an `err_file` path, which is probably where the child's stderr goes, but the object does not remember it after construction. The fixture-based runs have `err` in `RunResult`, so a test there can print it easily. A live run offers nothing comparable, although an early exit most likely explains itself on exactly that stream.

Take a convoy that prints one error line to stderr and exits before any machine output. Today `wait_for("m1: first\n")` returns false, and the streamed text is the empty string. With the new code the message says that the output ended without "m1: first\n", shows an empty stdout section, and then shows the error line under stderr. If convoy is alive but silent instead, the first line says that the text did not come within a minute.

I want one `report()` method on `LiveConvoy` rather than a longer message at each check. It combines the reason for giving up, the collected stdout and the contents of the stderr file, which `cli_test::read_file` can load. The reason has to be recorded inside `wait_for`, because only that function knows which of its two exits it took. Changing its return type to carry the reason would also work, but `ASSERT_TRUE(run.wait_for(...))` reads well, and a bool is all the callers need for control flow.

Cost and timing are harmless. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never reads the stderr file. In `EXPECT_EQ(run.finish(), 0) << run.report()` the check's arguments come first, so the report already includes whatever `finish()` has read. The expected text goes through `testing::PrintToString`, which keeps its newline visible as `\n` instead of breaking the message in two.

`finish()` has a worse problem than a poor message. Its loop stops as soon as `read_some(60000)` returns anything but `Read::some`, which includes `Read::none_yet` after a silent minute. It then calls `waitpid` without a limit. If convoy hangs with its stdout open, the test blocks there and reports nothing at all. I therefore separate the two outcomes: on `none_yet` I record the reason and send SIGKILL before the wait.

That kill cannot turn a failure into a success. `status_from_wait` gives minus the signal number, so a killed convoy yields -9, while the live tests expect 0, 1 or the signal statuses of their cases. If convoy has already exited and some other process merely keeps the pipe open, SIGKILL does not alter the status waiting to be collected, so the real exit status still comes back. One hang remains possible: a convoy that closes its stdout and keeps running reaches `Read::end` and still blocks in `waitpid`. I leave that alone, since it needs a different kind of wait.

The signal test has a silent fallthrough of its own. Its loop polls `ssh_children_of` up to 600 times with 100 ms pauses and then sends the signal whether or not the count has reached 1. If m1's ssh is still there, the summary will probably name the wrong machines, and the failure looks like a fault in the signal handling. I keep the last count in a variable and put it in a `SCOPED_TRACE`, so the later checks of that test carry it. With two ssh programs left, the log says 2 where 1 is expected.

I considered asserting that the count is 1 before the signal. That would be stricter, but it adds a condition on the process table to a test whose subject is the summary and the exit status. The trace gives the same information at the moment it matters, and a run that passes today still passes. The loop keeps its limit and its pause; it only stores the value it compares.

No separate test seems worthwhile for the helper, because its output matters only when another check fails. What has to hold is that the existing expectations keep their exact values: the three complete outputs, the summary line and the statuses all stay. A temporary wrong string in `wait_for` is an easy way to look at the timeout message by hand, and an unreadable inventory should do the same for the early end. On the first check after the wait I also stream the report, so a surprising extra line comes with its stderr.

@@ -84,7 +84,8 @@
 // sees lines as they arrive and can signal it meanwhile.
 class LiveConvoy {
  public:
-  LiveConvoy(const Args& args, const fs::path& home, const fs::path& inventory, const fs::path& err_file) {
+  LiveConvoy(const Args& args, const fs::path& home, const fs::path& inventory, const fs::path& err_file)
+      : err_file_(err_file) {
     std::vector<std::string> argv{CONVOY_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env{"HOME=" + home.string(), "PATH=/usr/bin:/bin", "CONVOY_INVENTORY=" + inventory.string()};
@@ -116,11 +117,19 @@
     ::close(fd_);
   }
 
-  // Reads until the output holds `text`; false where it ends or a minute goes by first.
+  // Reads until the output holds `text`; false where it ends or a minute goes by first
+  // (report() says which).
   bool wait_for(const std::string& text) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (out_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until || read_some(100) == Read::end) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        gave_up_ = "no " + testing::PrintToString(text) + " within a minute";
+        return false;
+      }
+      if (read_some(100) == Read::end) {
+        gave_up_ = "the output ended without " + testing::PrintToString(text);
+        return false;
+      }
     }
     return true;
   }
@@ -128,9 +137,21 @@
   pid_t pid() const { return pid_; }
   const std::string& out() const { return out_; }
 
-  // Reads the rest; the exit status.
+  // For the message of a failed check: why a wait gave up, if one did, and what convoy
+  // wrote so far.
+  std::string report() const {
+    return (gave_up_.empty() ? "" : "gave up: " + gave_up_ + "\n") + "--- stdout:\n" + out_ + "\n--- stderr:\n" +
+           cli_test::read_file(err_file_);
+  }
+
+  // Reads the rest; the exit status. A convoy silent for a minute with its output still
+  // open is killed, so that the test fails with a report instead of waiting on.
   int finish() {
-    while (read_some(60000) == Read::some) {
+    Read last = read_some(60000);
+    while (last == Read::some) last = read_some(60000);
+    if (last == Read::none_yet) {
+      gave_up_ = "a minute without output or its end, so convoy was sent SIGKILL";
+      ::kill(pid_, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -154,6 +175,8 @@
   pid_t pid_ = 0;
   int fd_ = -1;
   std::string out_;
+  fs::path err_file_;
+  std::string gave_up_;  // why the last wait ended early; empty where none did
 };
 
 // convoy with an inventory of the given machines (YAML under `hosts:`) and groups (under
@@ -266,12 +289,12 @@
   machines("    m1: {}\n");
   auto run = live({"exec", "echo first; " + wait_for_release() + "; echo second; printf tail"});
 
-  ASSERT_TRUE(run.wait_for("m1: first\n")) << run.out();
-  EXPECT_EQ(run.out(), "m1: first\n");
+  ASSERT_TRUE(run.wait_for("m1: first\n")) << run.report();
+  EXPECT_EQ(run.out(), "m1: first\n") << run.report();
   cli_test::write_file(f.root() / "release", "");
 
-  EXPECT_EQ(run.finish(), 0);
-  EXPECT_EQ(run.out(), "m1: first\nm1: second\nm1: tail\n1 machine: 1 ok, 0 failed\n");
+  EXPECT_EQ(run.finish(), 0) << run.report();
+  EXPECT_EQ(run.out(), "m1: first\nm1: second\nm1: tail\n1 machine: 1 ok, 0 failed\n") << run.report();
 }
 
 TEST_F(ConvoyOverSsh, AMachineThatRunsTooLongIsStoppedAndNamed) {
@@ -317,13 +340,14 @@
   fs::path session = f.root() / "session";
   auto run = live({"exec", "echo $PPID > " + session.string() + "; echo before; " + wait_for_release()});
 
-  ASSERT_TRUE(run.wait_for("m1: before\n")) << run.out();
+  ASSERT_TRUE(run.wait_for("m1: before\n")) << run.report();
   ::kill(std::stoi(cli_test::read_file(session)), SIGKILL);
 
-  EXPECT_EQ(run.finish(), 1);
+  EXPECT_EQ(run.finish(), 1) << run.report();
   EXPECT_EQ(run.out(),
             "m1: before\nm1: disconnected: Connection to 127.0.0.1 closed by remote host.\n"
-            "1 machine: 0 ok, 1 failed (m1)\n");
+            "1 machine: 0 ok, 1 failed (m1)\n")
+      << run.report();
 }
 
 struct SignalCase {
@@ -344,13 +368,18 @@
   std::string marker = "convoy-signal-test-" + std::to_string(::getpid());
   auto run = live({"exec", "echo start; if [ -e hang ]; then " + wait_for_release() + "; fi # " + marker});
 
-  ASSERT_TRUE(run.wait_for("m2: start\n")) << run.out();
+  ASSERT_TRUE(run.wait_for("m2: start\n")) << run.report();
   // m1 is done once convoy has reaped its ssh.
-  for (int i = 0; i < 600 && ssh_children_of(run.pid()) != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  int ssh_left = ssh_children_of(run.pid());
+  for (int i = 0; i < 600 && ssh_left != 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ssh_left = ssh_children_of(run.pid());
+  }
+  SCOPED_TRACE("ssh programs of convoy before the signal: " + std::to_string(ssh_left) + ", expected 1 (for m2)");
   ::kill(run.pid(), GetParam().signal);
 
-  EXPECT_EQ(run.finish(), GetParam().status);
-  EXPECT_EQ(last_line(run.out()), "2 machines: 1 ok (m1), 0 failed, 1 interrupted (m2)\n");
+  EXPECT_EQ(run.finish(), GetParam().status) << run.report();
+  EXPECT_EQ(last_line(run.out()), "2 machines: 1 ok (m1), 0 failed, 1 interrupted (m2)\n") << run.report();
   EXPECT_EQ(ssh_processes_with(marker), 0);
 }
 
